When a test fails, the folder and registry key it worked in are already gone, because SandboxFolder and SandboxKey always wipe themselves on destruction. That makes it hard to see what a cleaner left behind.

Let a developer keep them for inspection by setting the environment variable QVTEST_KEEP_SANDBOX to a sandbox's name, in any letter case, or to * for all sandboxes. A kept sandbox should report its path on standard error. With the variable unset or empty, teardown must stay as it is today, and creating a sandbox must always start from a clean place.

Both sandbox destructors are unconditional today: ~SandboxFolder calls RemoveTree(path_) and ~SandboxKey calls RegDeleteTree(root_, path_). That is right for an ordinary run, but it destroys the evidence when a check about files or registry values fails. The only way to look at the state is to stop in a debugger before the object goes out of scope, or to comment out a destructor temporarily.

The choice belongs to the person running the tests, not to the test, so I don't want a constructor argument. That would also have to be declared in the header and then set in the source of whichever test is being studied. An environment variable needs neither, and it leaves every construction such as new SandboxFolder("cmdline") as it is written. I read it with GetEnvironmentVariableW in each destructor instead of caching it, so a test can set and clear it within the process.

A plain on/off switch would be simpler, but it would leave every sandbox of a full run on the disk and in the registry. Accepting a name keeps the result small, and * remains for the times when the name isn't known. A folder and a key that share a name are both kept, which is useful because a test may pair them. The comparison goes through qv::SameText, since Windows folder and key names ignore case as well.

Neither object stores its name, only path_. I therefore give the two prefixes names, kFolderRoot and kKeyRoot, use them in the constructors, and let one helper, KeepSandbox, cut the prefix off again. The folder's path also ends in a backslash, which qv::ExcludeTrailingBackslash removes. Deriving the name this way avoids a new member, and sharing the constants means that the constructor and the helper cannot disagree about where the name starts.

Take SandboxFolder("cmdline"), whose path_ is C:\qvsandbox\cmdline\. Under the present lines its destructor removes that folder whatever the environment holds. With the variable set to CmdLine, the helper drops the 13 characters of the prefix and the final backslash, gets cmdline, finds a match, prints the path and returns true, so the folder stays. With the variable set to dialogs, the same object finds no match and RemoveTree runs exactly as before.

An unset variable and an empty one both give a length of 0, and both mean that nothing is kept. The buffer holds 256 characters including the terminator. For a longer value GetEnvironmentVariableW returns the size it needs, which is at least 256, so the helper returns false and the sandbox is wiped. Falling back to normal cleanup is the safer answer for a value that cannot be read whole. The message for a key shows only the path below its root, because the helper isn't told which HKEY is in use; the default is HKEY_CURRENT_USER, and a test that passes another root says so itself.

The constructors must go on wiping first, otherwise a kept sandbox would leak into the next run and change its outcome. This has a consequence worth documenting: when several tests in one run use the same name, each new sandbox clears the previous one, and only the last state survives. Someone studying one test will therefore want to run that test alone. A later run without the variable cleans up a kept sandbox as soon as it uses the same name. The opening comment says that both places are wiped when destroyed, so it has to describe the exception.

A test should set the variable to one name, destroy two folders, and check that only the named one still exists, and then do the same for keys with RegKeyExists. It should also cover a different letter case, *, and an empty value, and confirm that constructing a kept name again gives an empty folder. Such a test has to restore the variable and remove what it kept, so that later tests see the default behaviour.

@@ -1,6 +1,8 @@
 /*
  * Gives tests throwaway places and plain Win32 helpers around them. A folder under C:\qvsandbox
- * and a key under Software\QuorvaneTest are wiped when made and again when destroyed. Files are
+ * and a key under Software\QuorvaneTest are wiped when made and again when destroyed, except that
+ * those named by the environment variable QVTEST_KEEP_SANDBOX ("*" names all) stay for inspection
+ * once destroyed, until the next sandbox of the same name wipes them or they are removed. Files are
  * written and read with direct file calls, and registry values are set, probed and deleted,
  * optionally in one 32/64-bit view. ScopedDocumentsFolder saves the Personal value of both
  * shell-folder keys, points them at a test folder, and on destruction puts back each saved value
@@ -11,6 +13,7 @@
 #include <sddl.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/Global.h"
@@ -21,14 +24,39 @@
 
 namespace qvtest {
 
+namespace {
+const char* const kFolderRoot = "C:\\qvsandbox\\";
+const char* const kKeyRoot = "Software\\QuorvaneTest\\";
+
+// Whether the sandbox at `path`, a folder or key below `root`, is to outlive its object. The
+// environment variable holds one sandbox name, in any letter case, or "*" for all of them. When
+// several tests of a run share a name, only the state of the last one survives, because making a
+// sandbox always wipes it first.
+bool KeepSandbox(const std::string& path, const std::string& root) {
+  wchar_t buf[256] = {};
+  const DWORD len = GetEnvironmentVariableW(L"QVTEST_KEEP_SANDBOX", buf, ARRAYSIZE(buf));
+  // 0 means unset or empty; a value too long for the buffer gives the size it needs instead. Both
+  // fall back to the normal cleanup.
+  if (len == 0 || len >= ARRAYSIZE(buf)) return false;
+  const std::string wanted = Narrow(buf);
+  // "C:\qvsandbox\cmdline\" is the sandbox "cmdline"; a key's path has no trailing backslash.
+  const std::string name = qv::ExcludeTrailingBackslash(path.substr(root.size()));
+  if (wanted != "*" && !qv::SameText(wanted, name)) return false;
+  std::fprintf(stderr, "Sandbox kept: %s\n", path.c_str());
+  return true;
+}
+}  // namespace
+
 // RemoveTree comes first so anything left in the folder by an earlier run is gone before MakeDirs
 // recreates it.
-SandboxFolder::SandboxFolder(const std::string& name) : path_("C:\\qvsandbox\\" + name + "\\") {
+SandboxFolder::SandboxFolder(const std::string& name) : path_(kFolderRoot + name + "\\") {
   RemoveTree(path_);
   MakeDirs(path_);
 }
 
-SandboxFolder::~SandboxFolder() { RemoveTree(path_); }
+SandboxFolder::~SandboxFolder() {
+  if (!KeepSandbox(path_, kFolderRoot)) RemoveTree(path_);
+}
 
 void MakeDirs(const std::string& path) {
   std::string p = qv::IncludeTrailingBackslash(path);
@@ -109,12 +137,14 @@
 }
 
 // Deletes and then recreates the key, so each test starts from an empty key under the given root.
-SandboxKey::SandboxKey(const std::string& name, HKEY root) : root_(root), path_("Software\\QuorvaneTest\\" + name) {
+SandboxKey::SandboxKey(const std::string& name, HKEY root) : root_(root), path_(kKeyRoot + name) {
   RegDeleteTree(root_, path_);
   RegCreate(root_, path_);
 }
 
-SandboxKey::~SandboxKey() { RegDeleteTree(root_, path_); }
+SandboxKey::~SandboxKey() {
+  if (!KeepSandbox(path_, kKeyRoot)) RegDeleteTree(root_, path_);
+}
 
 // Creates the key with any missing parents and closes it at once; a failure is not reported.
 void RegCreate(HKEY root, const std::string& path) {
